`signUpdate` only takes the base64 of a raw 64-byte secret key. A maintainer whose Ed25519 key was made with OpenSSL has it as a 48-byte PKCS#8 structure and gets an empty signature. `signUpdate` should also accept the base64 body of such a key, without the PEM marker lines, so that an existing key can sign updates. Raw 64-byte keys must sign as before.

`signUpdate` decodes its key with `decodeExactly(secretKeyBase64, crypto_sign_SECRETKEYBYTES)`, so the only form it takes is libsodium's own 64-byte secret key. OpenSSL stores an Ed25519 private key differently: its PKCS#8 DER form is a fixed 16-byte header followed by the 32-byte seed, 48 bytes in total. That is a complete key, because the seed determines the rest, but the length does not match. The decoded array is therefore empty and `signUpdate` returns an empty result. The signing tool passes its secret key straight to this function, so a maintainer with such a key would have to convert it by hand first.

I want to handle this where the secret key is decoded, in a helper next to `decodeExactly`. It tries the 64-byte form first, then 48 bytes with the expected header. For the second form, `crypto_sign_seed_keypair` expands the seed into the 64-byte key that the signing code already expects. Accepting a bare 32-byte seed would be shorter, but a public key is also 32 bytes. A public key passed by mistake would then be taken as a seed and produce a signature that belongs to no known key. The PKCS#8 header removes that ambiguity, since it names the algorithm and the length of the seed.

Take a 64-byte key from `generateUpdateKeyPair`. Its base64 has 88 characters, and it is accepted today and still is, through the first attempt. The same key as PKCS#8 is 64 base64 characters starting with `MC4CAQAwBQYDK2Vw`. Today that gives an empty array. With the helper, the header matches, the last 32 bytes become the seed, and the function signs. Ed25519 is deterministic, so both forms of one key give the same signature for the same message.

Other input stays rejected. A 48-byte structure for X25519 has 0x6e where Ed25519 has 0x70, so the header comparison fails and the result is empty. If decoding fails altogether, the array is empty and cannot start with the header either. PEM marker lines are not handled; only the base64 body between them is a valid argument. The helper now calls libsodium while decoding, so `cryptoReady()` has to be checked before the key is decoded rather than after it. Either failure still returns an empty array, so callers notice no difference from the new order. The decoded PKCS#8 buffer holds the seed, so I wipe it once the key has been derived.

A test should generate a pair, take the first 32 bytes of the decoded secret key, put the header in front of them and encode the result. It should expect the same signature as from the raw key, and that signature should verify with the pair's public key. Two further cases should expect an empty result: the same structure with one header byte changed, and the public key passed as a secret key.

@@ -28,6 +28,28 @@
     if (!decoded || decoded.decoded.size() != size)
         return {};
     return decoded.decoded;
+}
+
+// The 64-byte secret key, from its own base64 or from that of a PKCS#8 key; anything else gives
+// nothing. The crypto library must be ready.
+QByteArray decodeSecretKey(const QByteArray &base64)
+{
+    QByteArray secretKey = decodeExactly(base64, crypto_sign_SECRETKEYBYTES);
+    if (!secretKey.isEmpty())
+        return secretKey;
+    // OpenSSL writes an Ed25519 key as PKCS#8 DER: these 16 bytes, which name the algorithm and the
+    // length, and then the 32-byte seed.
+    const QByteArray header = QByteArray::fromHex("302e020100300506032b657004220420");
+    QByteArray wrapped = decodeExactly(base64, int(header.size() + crypto_sign_SEEDBYTES));
+    if (!wrapped.startsWith(header))
+        return {};
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    secretKey.resize(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_seed_keypair(publicKey, reinterpret_cast<unsigned char *>(secretKey.data()),
+                             reinterpret_cast<const unsigned char *>(wrapped.constData()) + header.size());
+    // The seed is as secret as the key derived from it.
+    sodium_memzero(wrapped.data(), size_t(wrapped.size()));
+    return secretKey;
 }
 
 } // namespace
@@ -64,8 +86,11 @@
 
 QByteArray signUpdate(const QByteArray &secretKeyBase64, const QByteArray &message)
 {
-    QByteArray secretKey = decodeExactly(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
-    if (secretKey.isEmpty() || !cryptoReady())
+    // The library is started first: decoding a PKCS#8 key already derives the key pair with it.
+    if (!cryptoReady())
+        return {};
+    QByteArray secretKey = decodeSecretKey(secretKeyBase64);
+    if (secretKey.isEmpty())
         return {};
     unsigned char signature[crypto_sign_BYTES];
     // Detached: only the 64-byte signature is written, so no signed-length output is needed.
